When the setup form opens without a seller name and someone types the name of an account that already has stored settings, the form ignores them. It keeps showing an empty key and secret, the default comment and the default lead time, and saving then replaces the account's own comment and lead time. While the name can be edited, the form should show what is stored under the name now in the box, however its ASCII letters are capitalised. A usable name with nothing stored should bring back the empty and default values. Anything the seller has already changed must stay.

The form reads stored settings in one place only, the constructor, and only for the `nick` it is given. When `nick` is empty, the whole `if (!nick.empty())` block is skipped. The key and secret boxes then stay empty, the comment box gets `kDefaultAutoComment`, and the spin box stays at `kDefaultRatingHours`. Nothing connected in the constructor reacts to a later change of the name in `seller_`.

That matters because the form writes its boxes back on save, under the name that is in the box at that moment. A seller who types the name of an account that already exists is shown the values of a new account. The default comment and lead time look like a proposal, but on save they take the place of the comment and hours that the account already had. The form gives no sign that anything was stored.

Take an account `shop` with the lead time "36.5" and the comment "谢谢惠顾". The form opens with an empty name, and the seller types `shop`, a key and a secret. Under the present lines the boxes still show 24 hours and "欢迎再次光临！", and those are the values that go to save. Under the new lines, the last letter of `shop` brings 36.5 and "谢谢惠顾" into the boxes, so saving keeps both unless the seller changes them on purpose.

The opposite case needs equal care. If the same seller goes on typing to reach a new name `shop2`, the name passes through `shop` on the way. The boxes must not keep the key, secret, comment and hours of `shop`, or the new account would inherit them. So a name with nothing stored has to bring back empty key and secret boxes, the default comment and 24 hours. The reading function therefore starts from those defaults and replaces only what it finds.

I considered loading on `editingFinished`, which would read the files less often. However, `QLineEdit` emits `returnPressed` before `editingFinished`, and `returnPressed` of the name box is connected to `Save`. Someone who types the name last and presses Enter would save the old values before the stored ones were loaded. With `textChanged` the boxes are up to date before any of the connected signals can start a save, and the seller sees what is about to be stored. The price is a few small file reads per keystroke, which is acceptable in a form that is used this rarely.

Loading inside `Save` is the other obvious choice, and I reject it. It would store a comment that the seller has not seen, while the purpose of this form is that nothing is posted unseen. It would also mix reading into a function whose order of checks is described at the top of the file.

The name can also be the last thing typed, after a new key or comment. Those entries must survive, so the form has to know which boxes still hold what it put there itself. `QLineEdit::isModified` does not suffice, because `setText` resets it and `QDoubleSpinBox` has no such flag. I compare the content of each box with what the form last showed in it. This also works when a box is filled through `setText`, as code that drives the form may well do.

The remembered content has to be read back from the widget after it is set, not taken from the stored value. The spin box rounds to one decimal and clamps to its range, and `QPlainTextEdit` normalises line breaks. A stored lead time of "1.25", for instance, cannot come back from the box as 1.25. If I compared with the stored number, the box would look changed by the seller and would never follow the name again.

The key and the secret belong together, so they are treated as one unit. If the seller has typed a new key and the secret is still empty, filling in only the stored secret would combine a new key with an old secret, and the form would look complete. Both are therefore replaced only when neither has been changed. The comment and the lead time are independent of each other and of the credentials, so each is decided separately.

The comparison has one limit that I accept. A seller who deliberately sets 24 hours before typing the name cannot be told apart from one who left the default alone, so the stored hours replace that 24. The replacement happens in view, and the value can be set again afterwards.

Spelling needs attention too. Lookups in Config.ini ignore ASCII case, but the account's comment file is named after the section as it stands in the file. The present constructor passes `nick` directly to `ReadAutoComment`, so on a file system that distinguishes case, `SHOP` would find the key of `shop` but probably not its comment. Resolving the name with `AccountSectionName` first makes all four reads concern the same account. For an opener that already passes the section's own spelling, the resolved name is the same.

Half-typed names can be unusable: empty, or with a path separator in them. For those I leave the boxes as they are, using `AccountNameProblem` as the test. The name goes through `Trimmed` first, so a stray space neither hides an account nor counts as a problem. The constructor keeps reading for whatever non-empty `nick` it gets, as it does now. With `nickFixed` no connection is made at all, because the name is then not the seller's to change.

The header stays as it is, so the remembered content cannot become a member of the dialog. A small class in the anonymous namespace holds the four box pointers and the last shown content, and the `textChanged` lambda owns a copy of it. The lambda has to be `mutable`, since each fill updates that content. The constructor uses the same object for its first fill, so the opening values and the later ones follow a single path. One visible consequence concerns a form opened with an editable name: untouched values of the first account no longer carry over when the name is changed to another usable one.

A test should open the form with an empty name, set the name to a stored account and check all four boxes, then extend the name and check that the defaults return. It should also set a key before the name and expect that key to stay and the secret to remain empty. Further cases are a name in different capitals, an edited comment that survives a change of name, and a stored lead time with two decimals followed by a second name. A form with `nickFixed` should open with the same values as today.

@@ -2,7 +2,9 @@
  * Builds the seller-account setup form from a layout record, fills it from the account's stored
  * settings, and writes them back on save. The constructor turns the layout into widgets with
  * BuildWindow and then looks each box up by its control name, so those names must match
- * MakeAccountSetup's. Save checks the name, then the key and secret, then the characters, then the
+ * MakeAccountSetup's. While the name can be edited, each change to another usable name fills the
+ * boxes the seller has not changed with what is stored under that name, or with the defaults.
+ * Save checks the name, then the key and secret, then the characters, then the
  * comment length. Each failed check warns and returns before any file is written. Only when every
  * write succeeds does it set saved_ and accept, and saved_ is what SavedAccount reports to whoever
  * opened the form.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -86,6 +89,69 @@
 // without it.
 std::string Trimmed(const QLineEdit* box) { return S(box->text().trimmed()); }
 
+// The contents of the four boxes that belong to the name. As it stands here it is what a name with
+// nothing stored shows.
+struct AccountBoxes {
+  QString key;
+  QString secret;
+  QString comment = Q(kDefaultAutoComment);
+  double hours = kDefaultRatingHours;
+};
+
+// What the boxes show for `nick`: its stored settings, and the defaults where nothing is stored.
+AccountBoxes StoredBoxes(const std::string& dir, const std::string& nick) {
+  AccountBoxes stored;
+  if (nick.empty()) return stored;
+  // The comment file is named after the section, so "NICK" has to read the files of "nick".
+  const std::string section = AccountSectionName(dir, nick);
+  stored.key = Q(ReadAppKey(dir, section));
+  stored.secret = Q(ReadAppSecret(dir, section));
+  if (const std::optional<std::string> comment = ReadAutoComment(dir, section)) stored.comment = Q(*comment);
+  // An empty stored value leaves kDefaultRatingHours.
+  if (const std::string hours = ReadRatingHoursSetting(dir, section); !hours.empty())
+    stored.hours = ParseRatingHours(hours);
+  return stored;
+}
+
+// Fills the four boxes and remembers what it put there: a box that shows something else was changed
+// by the seller and is left alone.
+class AccountFill {
+ public:
+  AccountFill(QLineEdit* key, QLineEdit* secret, QPlainTextEdit* comment, QDoubleSpinBox* hours)
+      : key_(key), secret_(secret), comment_(comment), hours_(hours), shown_(Read()) {}
+
+  // What was shown is read back from the boxes, since they may round a number or change line breaks.
+  void Show(const AccountBoxes& stored) {
+    const AccountBoxes now = Read();
+    // The key and secret go together, so that a new key never meets a stored secret.
+    if (now.key == shown_.key && now.secret == shown_.secret) {
+      key_->setText(stored.key);
+      secret_->setText(stored.secret);
+      shown_.key = key_->text();
+      shown_.secret = secret_->text();
+    }
+    if (now.comment == shown_.comment) {
+      comment_->setPlainText(stored.comment);
+      shown_.comment = comment_->toPlainText();
+    }
+    if (now.hours == shown_.hours) {
+      hours_->setValue(stored.hours);
+      shown_.hours = hours_->value();
+    }
+  }
+
+ private:
+  AccountBoxes Read() const {
+    return {key_->text(), secret_->text(), comment_->toPlainText(), hours_->value()};
+  }
+
+  QLineEdit* key_;
+  QLineEdit* secret_;
+  QPlainTextEdit* comment_;
+  QDoubleSpinBox* hours_;
+  AccountBoxes shown_;
+};
+
 }  // namespace
 
 // The layout is built on the first call and then kept for the life of the program, so every form
@@ -105,7 +171,7 @@
   save_ = Control<QPushButton>(this, "超级按钮1");
   seller_->setText(Q(nick));
   // With nickFixed the name shows but cannot be edited, so Save always writes the section the
-  // opener chose.
+  // opener chose. Otherwise the other boxes follow the name as it is typed.
   seller_->setReadOnly(nickFixed);
   seller_->setPlaceholderText("卖家的旺旺ID");
   appKey_->setPlaceholderText("应用的App Key");
@@ -122,24 +188,22 @@
   ratingHours_->setDecimals(1);
   ratingHours_->setPrefix("到期前 ");
   ratingHours_->setSuffix(" 小时");
-  ratingHours_->setValue(kDefaultRatingHours);
-  // This stays empty for a new name or when ReadAutoComment gives nothing, and then the box shows
-  // kDefaultAutoComment.
-  std::optional<std::string> comment;
-  if (!nick.empty()) {
-    appKey_->setText(Q(ReadAppKey(dir_, nick)));
-    appSecret_->setText(Q(ReadAppSecret(dir_, nick)));
-    comment = ReadAutoComment(dir_, nick);
-    // An empty stored value leaves kDefaultRatingHours in the box.
-    if (const std::string hours = ReadRatingHoursSetting(dir_, nick); !hours.empty())
-      ratingHours_->setValue(ParseRatingHours(hours));
-  }
-  comment_->setPlainText(Q(comment.value_or(kDefaultAutoComment)));
+  AccountFill fill(appKey_, appSecret_, comment_, ratingHours_);
+  fill.Show(StoredBoxes(dir_, nick));
   // No button is a default button, so Enter does not press 保存并登录 by itself. In the three line
   // boxes Enter reaches Save only through the returnPressed connections below.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setAutoDefault(false);
     button->setDefault(false);
+  }
+  // On every change of the text, not on editingFinished: Enter in the name box reaches Save before
+  // that signal, and the seller has to see the stored settings before they are saved again. A name
+  // that cannot be used (half typed, or empty) leaves the boxes as they are.
+  if (!nickFixed) {
+    connect(seller_, &QLineEdit::textChanged, this, [this, fill]() mutable {
+      const std::string typed = Trimmed(seller_);
+      if (AccountNameProblem(typed).empty()) fill.Show(StoredBoxes(dir_, typed));
+    });
   }
   connect(save_, &QPushButton::clicked, this, &AccountSetupDialog::Save);
   for (QLineEdit* box : {seller_, appKey_, appSecret_}) connect(box, &QLineEdit::returnPressed, this, &AccountSetupDialog::Save);
